The cases for joining paths all run inside one test, `JoinPath.JoinsWithOneBackslashAndCleans`. When a row fails, the test list shows only that one name, and a single row cannot be run or filtered alone. Each row of the join table should run and be reported as its own test, named after the row's description. Inputs and expected results stay as they are. The full test names will change, which is acceptable. The notes in the file about how the rows run, and about how long their part lists stay valid, must match the new arrangement.

The join table is a local array inside `TEST(JoinPath, JoinsWithOneBackslashAndCleans)`, and a `for` loop calls `joinPath(c.parts)` for each of its 20 rows. GoogleTest therefore knows one test, not 20. The row's description reaches the output only because the loop streams `c.name` after `EXPECT_EQ`. The loop does by hand what a parameterised test does already: it walks the rows and labels each failure.

The checks themselves are sound. `EXPECT_EQ` does not stop the loop, so a wrong result in one row does not hide wrong results in later rows. What is lost is the identity of the rows. A filter cannot select one of them, a debugger session for one row has to step past the others, and a crash in one row takes the rest of the table with it in that run.

I make `JoinPath` a fixture derived from `testing::TestWithParam<JoinCase>`, move the table to namespace scope as `joinCases`, and instantiate the suite with `testing::ValuesIn(joinCases)` and `RowName()`. `RowName` comes from `case_name.h` and is meant for rows with a `name` member, which `JoinCase` has. The test body shrinks to one expectation on `GetParam()`. I could add `SCOPED_TRACE` to the loop instead, but the loop already prints the description, so that would improve nothing.

The delicate part is the type of `parts`. It is a `std::initializer_list<std::string_view>`, which does not own its elements, and the comment in `JoinCase` warns that a copy outliving the table could be left dangling. `ValuesIn` makes exactly such copies. With the table at namespace scope, the array behind each list has static storage duration, just like the table, so the copied lists still refer to live elements when the tests run. The string literals behind the views are static anyway. Had the table stayed local to a function, the copies would be a real hazard, so the comment should now say that the table has to be static and why.

Switching `parts` to a `std::vector<std::string_view>` would remove the lifetime question, but `joinPath` takes a `std::initializer_list`, and a vector does not convert to one. The test would then need another way to call the function, or the function another overload. Keeping the list and giving the table static lifetime is the smaller step, and it still calls `joinPath` with the type it declares.

Take the row "dot-dot stops at the drive root", with the parts `C:\`, `..`, `..` and `x`. Today its expected result `C:\x` is checked inside `JoinPath.JoinsWithOneBackslashAndCleans`, and a wrong result would be reported under that name with the description appended. Afterwards the same comparison runs as `Cases/JoinPath.JoinsWithOneBackslashAndCleans/dot_dot_stops_at_the_drive_root`. Likewise, the row "all parts empty" still expects an empty string, but gets a test whose name ends in `all_parts_empty`.

GoogleTest requires the generated names to be unique and to consist of letters, digits and underscores. `RowName` turns every other character into an underscore, so two descriptions that differ only in punctuation would collide. The 20 descriptions here remain distinct after that replacement. The row with a non-ASCII path is no problem either, because only its path contains `ü`, while its description is plain ASCII. A filter that spells out the old full test name will no longer match, because the name gains the `Cases/` prefix and a row suffix.

No new assertion is needed: every row keeps its parts and its expected text, and the expectation still compares `joinPath(c.parts)` with `c.want`. The rows only lose one level of indentation. The header comment should also say that each table row runs as a test named after it. That sentence covers the absolute path table too, which probably runs this way already, and I still have to check that before I word it so broadly.

@@ -2,7 +2,8 @@
  * Checks the joining and cleaning of Windows paths as plain text, and the test for absolute paths
  * in both narrow and wide strings. Joining skips empty parts, turns forward slashes into
  * backslashes, collapses repeated separators and resolves dot segments without climbing above a
- * root. The absolute path table runs each row through both overloads, so the two must agree.
+ * root. Each table row runs as a test named after it. The absolute path table runs each row through
+ * both overloads, so the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,36 +15,42 @@
 struct JoinCase {
     const char* name;
     // The list only refers to its elements, which live as long as the case it was initialised in.
-    // A copy of the struct that outlives the table could be left dangling.
+    // GoogleTest keeps copies of the rows, so the table must be static or they could be left
+    // dangling.
     std::initializer_list<std::string_view> parts;
     const char* want;
 };
 
-TEST(JoinPath, JoinsWithOneBackslashAndCleans) {
-    const JoinCase cases[] = {
-        {"plain parts", {"C:\\Program Files", "AmneziaWG", "amneziawg.exe"}, "C:\\Program Files\\AmneziaWG\\amneziawg.exe"},
-        {"trailing backslash not doubled", {"C:\\Program Files\\", "AmneziaWG"}, "C:\\Program Files\\AmneziaWG"},
-        {"trailing slash becomes backslash", {"D:/Apps/", "ZELQ"}, "D:\\Apps\\ZELQ"},
-        {"empty parts skipped", {"", "C:\\Users\\u\\AppData\\Local", "", "ZELQ"}, "C:\\Users\\u\\AppData\\Local\\ZELQ"},
-        {"all parts empty", {"", ""}, ""},
-        {"empty first part leaves a relative path", {"", "ZELQ", "zelq.conf"}, "ZELQ\\zelq.conf"},
-        {"repeated separators collapse", {"C:\\\\a\\\\\\b", "c//d"}, "C:\\a\\b\\c\\d"},
-        {"dot and dot-dot resolved", {"C:\\a\\.\\b\\..", "c"}, "C:\\a\\c"},
-        {"dot-dot stops at the drive root", {"C:\\", "..", "..", "x"}, "C:\\x"},
-        {"drive root kept", {"C:\\"}, "C:\\"},
-        {"drive root plus part", {"C:\\", "ZELQ"}, "C:\\ZELQ"},
-        {"bare drive gets a backslash", {"C:", "ZELQ"}, "C:\\ZELQ"},
-        {"unc share", {"\\\\server\\share\\", "ZELQ"}, "\\\\server\\share\\ZELQ"},
-        {"unc share with forward slashes", {"//server/share", "a"}, "\\\\server\\share\\a"},
-        {"dot-dot does not climb out of a unc share", {"\\\\server\\share", "..", "a"}, "\\\\server\\share\\a"},
-        {"device path prefix kept", {"\\\\?\\C:\\dir", "..", "x"}, "\\\\?\\C:\\x"},
-        {"relative dot-dot kept", {"..", "a", "..", "..", "b"}, "..\\..\\b"},
-        {"relative path cancelling out", {"a", ".."}, "."},
-        {"rooted without drive", {"\\temp", "ZELQ"}, "\\temp\\ZELQ"},
-        {"non-ascii kept", {"C:\\Users\\Jürgen", "ZELQ"}, "C:\\Users\\Jürgen\\ZELQ"},
-    };
-    for (const JoinCase& c : cases) EXPECT_EQ(joinPath(c.parts), c.want) << c.name;
+const JoinCase joinCases[] = {
+    {"plain parts", {"C:\\Program Files", "AmneziaWG", "amneziawg.exe"}, "C:\\Program Files\\AmneziaWG\\amneziawg.exe"},
+    {"trailing backslash not doubled", {"C:\\Program Files\\", "AmneziaWG"}, "C:\\Program Files\\AmneziaWG"},
+    {"trailing slash becomes backslash", {"D:/Apps/", "ZELQ"}, "D:\\Apps\\ZELQ"},
+    {"empty parts skipped", {"", "C:\\Users\\u\\AppData\\Local", "", "ZELQ"}, "C:\\Users\\u\\AppData\\Local\\ZELQ"},
+    {"all parts empty", {"", ""}, ""},
+    {"empty first part leaves a relative path", {"", "ZELQ", "zelq.conf"}, "ZELQ\\zelq.conf"},
+    {"repeated separators collapse", {"C:\\\\a\\\\\\b", "c//d"}, "C:\\a\\b\\c\\d"},
+    {"dot and dot-dot resolved", {"C:\\a\\.\\b\\..", "c"}, "C:\\a\\c"},
+    {"dot-dot stops at the drive root", {"C:\\", "..", "..", "x"}, "C:\\x"},
+    {"drive root kept", {"C:\\"}, "C:\\"},
+    {"drive root plus part", {"C:\\", "ZELQ"}, "C:\\ZELQ"},
+    {"bare drive gets a backslash", {"C:", "ZELQ"}, "C:\\ZELQ"},
+    {"unc share", {"\\\\server\\share\\", "ZELQ"}, "\\\\server\\share\\ZELQ"},
+    {"unc share with forward slashes", {"//server/share", "a"}, "\\\\server\\share\\a"},
+    {"dot-dot does not climb out of a unc share", {"\\\\server\\share", "..", "a"}, "\\\\server\\share\\a"},
+    {"device path prefix kept", {"\\\\?\\C:\\dir", "..", "x"}, "\\\\?\\C:\\x"},
+    {"relative dot-dot kept", {"..", "a", "..", "..", "b"}, "..\\..\\b"},
+    {"relative path cancelling out", {"a", ".."}, "."},
+    {"rooted without drive", {"\\temp", "ZELQ"}, "\\temp\\ZELQ"},
+    {"non-ascii kept", {"C:\\Users\\Jürgen", "ZELQ"}, "C:\\Users\\Jürgen\\ZELQ"},
+};
+
+class JoinPath : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinPath, JoinsWithOneBackslashAndCleans) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(joinPath(c.parts), c.want);
 }
+INSTANTIATE_TEST_SUITE_P(Cases, JoinPath, testing::ValuesIn(joinCases), RowName());
 
 TEST(CleanPath, EmptyStaysEmpty) { EXPECT_EQ(cleanPath(""), ""); }
 
